When a request is refused with status 400 because of a broken percent-encoding or a JSON syntax error, the message only says that the address is malformed or that the body is not valid JSON. Whoever writes the client has to search the whole text for the mistake, which is slow for a long body.

Have these refusals say where the problem is: the position in the request target for a bad percent-encoding, and the line and column for a JSON syntax error. Status 400, the existing Portuguese wording and what counts as valid should stay as they are.

Two kinds of refusal here know more than they tell. In `percentDecode`, a "%" without two characters after it and a "%" followed by two characters that do not parse whole as a hexadecimal number both throw the same `ApiError`, "Endereço da requisição malformado.", although the index `i` of the sign is at hand. In the JSON code, `nlohmann::json::parse` runs with its last argument false, so bad syntax comes back as a discarded value and the place where parsing stopped is lost. The client gets "O corpo da requisição não é um JSON válido." and nothing else.

For the target, the index alone is not enough. The constructor splits first and decodes each piece after, so `i` counts from the start of a segment, a key or a value. A number relative to a piece that the reader cannot identify would mislead more than it helps. The decoder therefore needs to know where its piece begins in the target, and the constructor already has that: `start` for a segment, and `q + 1 + pos` for a query pair, plus `eq + 1` for its value.

`percentDecode` is a public static member, and its declaration must stay as it is. I move the loop into a file-local function, `decodePiece`, which takes one more argument, the offset of the piece. `percentDecode` becomes a one-line call with offset 0, so anyone who calls it directly gets a position within the text they passed. The alternative is to catch the error in the constructor and rebuild its message, but then the position would have to travel inside a message or a new exception type. An extra argument is simpler.

I considered quoting the offending characters instead of giving a number. The target can hold arbitrary bytes, and the message probably ends up inside a JSON response, where invalid UTF-8 causes trouble of its own. A number is always safe to print. It also distinguishes two identical bad sequences in the same target, which a quotation would not.

For the body, the library already computes what I need. With exceptions enabled, a syntax error arrives as `nlohmann::json::parse_error`, whose `byte` member counts from 1 and gives the last character read. At the end of the input it is the text size plus one. A separate SAX handler could collect the same number while keeping exceptions off, but it would be a whole class for one integer. Letting the parser throw and translating the exception on the spot is shorter, and the `ApiError` that `depthGuard` throws is not a library exception, so it still passes through both handlers.

A byte number is a poor guide in a body of many lines, so I convert it to a line and a column, both counted from 1. The conversion walks the text once, and only after a failure, so valid bodies pay nothing for it. UTF-8 continuation bytes do not advance the column, because a Portuguese text with "ç" or "ã" would otherwise show columns that disagree with an editor. For the target I keep a plain byte position, since a well-formed target is ASCII and has one line.

One failure has no position. A number too large for a double, such as `{"a":1e999}`, is reported by the library as `out_of_range`, which is not a `parse_error` and carries no byte. Today it becomes a discarded value and gets the generic message. If I caught just `parse_error`, this exception would escape as something other than an `ApiError`, and that would be a regression. A second handler for `nlohmann::json::exception` keeps the present answer for it, with the text unchanged. Once both handlers exist, a discarded result can no longer come back, so the `is_discarded` test and its comment go.

Take the target `/contacts?q=50%&limit=5`. At present the value `50%` has size 3 and its "%" is at index 2, so `i + 2` is 4, the bound check refuses it, and the client reads "Endereço da requisição malformado." With the offset, the value starts at index 12 of the target, so the message becomes "Endereço da requisição malformado (posição 15)." and the fifteenth character is the "%". For `/a/%4G` the segment starts at index 3, which gives position 4.

Now take a body with a trailing comma: `{` on the first line, `  "a": 1,` on the second and `}` on the third. At present it gets the generic message. Under the new code the parser stops at byte 13, which is index 12, and the client reads "O corpo da requisição não é um JSON válido (linha 3, coluna 1)." The column marks the point where the parser gave up, not necessarily the start of the bad word: `{"a":tru}` reports column 9, the closing brace, because that is the first character that cannot continue `true`. That is close enough to find the mistake.

The callers need no change. The mail, account and authentication endpoints use `jsonBody()`, and the sending code also passes text straight to `parseJsonObject`, so there the line and column refer to the text it passed. The status stays 400 and the reason code stays empty. The visible difference is the parenthesis before the final full stop, so anything that compares the complete message would notice. I still have to check whether some test or client does that, but matching on the leading words keeps working.

Tests should pin the position for a bad sequence in a later path segment, in a query key and in the value of a second pair, because each uses a different offset. A direct `percentDecode("%4", false)` should report position 1. For JSON, I would cover an error on the first line, one after a newline, one after an accented letter on the same line, and a body that ends too early, such as `{`, which gives line 1, column 2.

Two more cases guard behaviour that must not move. `{"a":1e999}` must still be an `ApiError` with status 400 and the message without a place. A body with too many elements must still be refused with "O corpo da requisição tem elementos demais.", which proves that the new handlers do not swallow what `depthGuard` throws. A valid list as the top-level value should keep its own message too, since the `is_object` check still follows the parse.

@@ -13,7 +13,38 @@
 
 namespace ostrel::engine {
 
-std::string ApiRequest::percentDecode(const std::string &text, bool plusIsSpace)
+namespace {
+
+// The refusal of a broken percent-encoding. The position is that of the "%", in bytes from 1.
+ApiError malformedTarget(std::size_t position)
+{
+    return ApiError(400, "Endereço da requisição malformado (posição " + std::to_string(position) + ").");
+}
+
+// The refusal of a JSON syntax error, with the place where the parser stopped. "byte" is the
+// parser's own count: 1 is the first byte, and the size plus one is the end of the text.
+ApiError malformedJson(const std::string &text, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Walks over the bytes before the reported one.
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so "ç" takes one column, as in an editor.
+            ++column;
+        }
+    }
+    return ApiError(400, "O corpo da requisição não é um JSON válido (linha " + std::to_string(line) + ", coluna "
+                             + std::to_string(column) + ").");
+}
+
+// Decodes one piece of the target. The offset is the index where the piece starts in the whole
+// target, so that an error can give a position the client can look up.
+std::string decodePiece(const std::string &text, bool plusIsSpace, std::size_t offset)
 {
     std::string out;
     out.reserve(text.size());
@@ -23,13 +54,13 @@
             // Two characters must follow the sign: in "%41" the index 0 + 2 is below the size 3,
             // while "%4" has size 2 and is refused.
             if (i + 2 >= text.size())
-                throw ApiError(400, "Endereço da requisição malformado.");
+                throw malformedTarget(offset + i + 1);
             int value = 0;
             const auto r = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
             // Parsing may stop early without an error: "%4G" reads 4 and stops at G, so the end
             // pointer is checked too.
             if (r.ec != std::errc() || r.ptr != text.data() + i + 3)
-                throw ApiError(400, "Endereço da requisição malformado.");
+                throw malformedTarget(offset + i + 1);
             out += static_cast<char>(value);
             i += 2;
         } else if (c == '+' && plusIsSpace) {
@@ -39,6 +70,13 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+std::string ApiRequest::percentDecode(const std::string &text, bool plusIsSpace)
+{
+    return decodePiece(text, plusIsSpace, 0);
 }
 
 ApiRequest::ApiRequest(std::string method, const std::string &target, std::string body, std::string authorization)
@@ -56,7 +94,7 @@
         // Drops just the empty piece before the leading slash; later empty pieces stay, so "/a//b"
         // gives "a", "" and "b".
         if (!(start == 0 && raw.empty()))
-            m_segments.push_back(percentDecode(raw, false));
+            m_segments.push_back(decodePiece(raw, false, start));
         if (slash == std::string::npos)
             break;
         start = slash + 1;
@@ -71,8 +109,11 @@
                 // Only the first "=" separates, so "a=b=c" gives "a" the value "b=c"; a bare
                 // "flag" is stored with an empty value.
                 const auto eq = pair.find('=');
-                const std::string key = percentDecode(pair.substr(0, eq), true);
-                const std::string value = eq == std::string::npos ? std::string() : percentDecode(pair.substr(eq + 1), true);
+                const std::size_t pairStart = q + 1 + pos; // counted in the whole target
+                const std::string key = decodePiece(pair.substr(0, eq), true, pairStart);
+                const std::string value = eq == std::string::npos
+                    ? std::string()
+                    : decodePiece(pair.substr(eq + 1), true, pairStart + eq + 1);
                 m_query.emplace(key, value); // the first occurrence wins
             }
             if (amp == std::string::npos)
@@ -123,13 +164,17 @@
             throw ApiError(400, "O corpo da requisição tem elementos demais.");
         return true;
     };
-    // The last argument turns off the parser's own exceptions, so bad syntax comes back as a
-    // discarded value. An ApiError thrown by the callback still passes through.
-    nlohmann::json parsed = nlohmann::json::parse(text, depthGuard, false);
-    // Tested before is_object, because a discarded value is no object either and would get the
-    // wrong message.
-    if (parsed.is_discarded())
+    nlohmann::json parsed;
+    // The parser's own exceptions are translated here, because a syntax error carries its place.
+    // An ApiError thrown by the callback is none of them and passes through.
+    try {
+        parsed = nlohmann::json::parse(text, depthGuard);
+    } catch (const nlohmann::json::parse_error &e) {
+        throw malformedJson(text, e.byte);
+    } catch (const nlohmann::json::exception &) {
+        // A number too large for a double, such as 1e999, is reported without a place.
         throw ApiError(400, "O corpo da requisição não é um JSON válido.");
+    }
     if (!parsed.is_object())
         throw ApiError(400, "O corpo da requisição deve ser um objeto JSON.");
     return parsed;
